The scale spelling tests are too thin to protect SpellScale while someone makes it faster. The check on root B skips any scale that does not have seven steps, the octave test looks at only two slots of one scale, and nothing shows that a label keeps its name until the table is rebuilt. Please have the tests cover all 16 scales on all 12 roots in octaves 1 to 3, with keys, empty slots and label, including the lowest and highest key. The wider coverage should stay cheap to run, and the program itself must not change.

SpellScale turns a root, a scale and an octave into 13 note slots and a label. It is the natural place to look for speed in this part of the program, because one could precompute the keys per scale, reuse a slot array or keep finished labels. This file only holds tests, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that such a rewrite cannot change a result unnoticed.

The present checks leave room for that. SevenStepScalesOnBEndOnKey36 loops over scales 1 to 16, but it continues past every scale whose Steps does not have size 7. For the others it reads only slot 8. BuildsOnTheGivenOctave spells C major on octave 3 and reads slots 1 and 8, so the six keys between them go unchecked. The hand-written rows with all 13 slots cover five pairs of root and scale.

Scale 5 shows the first gap. Its row on root 1 is 13, 15, 17, 20, 22, 25, which means steps of 2, 2, 3, 2 and 3. On root 12 in octave 2 it should give 24, 26, 28, 31, 33, 36, with 36 in slot 6. Today the loop skips this scale because its size is 5. With the skip gone, the test looks in the slot numbered one past the step count, which is slot 6 here and slot 8 for a seven-step scale, and expects 36 in both cases. The old seven-step check therefore survives inside the wider one, and I rename the test to match.

The octave test has a similar hole. Suppose a faster SpellScale wrongly returned 31 instead of 30 in slot 4 for C major on octave 3. Slots 1 and 8 would still read 25 and 37, and the present test would pass. Comparing the whole vector 25, 27, 29, 30, 32, 34, 36, 37 followed by five zeros catches it. I keep the two single-slot checks, since they explain the shift by 12 at a glance.

The same test is the right home for the ends of the keyboard. A TNoteSlot holds a key from 1 to 48, with 0 for an empty slot. C major on octave 1 starts on key 1, and scale 2 on root 12 in octave 3 runs from 36 up to 48. I write both out by hand, so these limits do not depend on any calculation in the tests. The comment on the B minor row calls 36 the highest key a scale reaches, which reads wrongly next to a case that reaches 48, so I limit it to octave 2.

For the remaining combinations a hand-written table would be long and easy to mistype. I prefer to derive the expected keys from ScaleTable: start at 12 × (octave − 1) + root, add each step digit, then fill up to 13 entries with zeros. This small calculation does repeat the rule that SpellScale has to follow, so a shared misunderstanding could slip through both. The literal rows and the literal octave cases guard against that, which is why I keep them all.

The sweep takes octaves 1 to 3, scales 1 to 16 and roots 1 to 12, which makes 576 spellings. I stop at octave 3 because root 12 there already ends on 48, and root 1 on octave 4 would end on 49, outside the key range. Because a short scale can follow a longer one in this order, the comparison of all 13 slots would also expose a reused slot array that still holds old notes.

The label belongs in the same sweep, since the spelling is already at hand. The header describes it as the root name, a blank and the scale's name, so I compare it with "X " plus the name in ScaleTable. I build that expected value as a QString first, so that the assertion compares two plain QString values.

A cache of labels raises one more question, namely when a name may change. SpellScale is documented as spelling ScaleTable[scale], and BuildScaleTable is what fills that table in the current Language. So after Language becomes 2, "C Major" must remain the label until the rebuild, and only then does "Do Majeure" appear. The label test currently sets Language and rebuilds at once, which skips that moment. One assertion between the two statements pins it down.

On cost, SCOPED_TRACE with a testing::Message formats its text on every round, even when nothing fails. That does not matter for a handful of rows, but in the sweep it would be 576 messages for no benefit. Streaming the root, scale and octave into the assertions produces the text only on failure. I use ASSERT_TRUE for the optional, because reading an empty one afterwards would be undefined behaviour. No new include is needed, as std::vector is already in use here.

@@ -67,6 +67,20 @@
         BuildScaleTable();
     }
 
+    // The 13 slots that the steps in the table ask for, worked out without SpellScale.
+    static std::vector<int> keysFromSteps(int root, int scale, int octave)
+    {
+        int key = 12 * (octave - 1) + root;
+        std::vector<int> result{key};
+        const QString &steps = ScaleTable[scale].Steps;
+        for (const QChar step : steps) {
+            key += step.digitValue();
+            result.push_back(key);
+        }
+        result.resize(13); // fills up with 0, the empty slot
+        return result;
+    }
+
     // An empty slot reads 0, so the zeros at the end show how many slots the scale filled.
     static std::vector<int> keys(const TScaleSpelling &spelling)
     {
@@ -88,7 +102,7 @@
     // slots, and the last one is the root plus 12 (24 + 12 = 36 for B).
     const Case cases[] = {
         {1, 1, {13, 15, 17, 18, 20, 22, 24, 25, 0, 0, 0, 0, 0}},  // C major
-        {12, 2, {24, 26, 27, 29, 31, 32, 34, 36, 0, 0, 0, 0, 0}}, // B minor: the highest key a scale reaches
+        {12, 2, {24, 26, 27, 29, 31, 32, 34, 36, 0, 0, 0, 0, 0}}, // B minor: the highest key on octave 2
         {1, 5, {13, 15, 17, 20, 22, 25, 0, 0, 0, 0, 0, 0, 0}},    // five steps fill six slots
         {10, 7, {22, 25, 27, 28, 29, 32, 34, 0, 0, 0, 0, 0, 0}},  // six steps fill seven slots
         {3, 12, {15, 16, 18, 20, 22, 23, 25, 27, 0, 0, 0, 0, 0}}, // D phrygian
@@ -102,16 +116,35 @@
     }
 }
 
-TEST_F(ScaleSpelling, SevenStepScalesOnBEndOnKey36)
+TEST_F(ScaleSpelling, EveryScaleOnBEndsOnKey36)
 {
     for (int scale = 1; scale <= 16; ++scale) {
-        if (ScaleTable[scale].Steps.size() != 7)
-            continue;
         SCOPED_TRACE(scale);
         const auto spelling = SpellScale(12, scale, 2, "B");
         ASSERT_TRUE(spelling.has_value());
-        // Slot 8 is the octave above the root: 24 + 12.
-        EXPECT_EQ(spelling->Notes[8].Note, 36);
+        // The slot after the last step is the octave above the root: 24 + 12.
+        const int last = static_cast<int>(ScaleTable[scale].Steps.size()) + 1;
+        EXPECT_EQ(spelling->Notes[last].Note, 36);
+    }
+}
+
+TEST_F(ScaleSpelling, EveryScaleOnEveryRootFollowsItsSteps)
+{
+    // Octaves 1 to 3 keep every key within 1 to 48. The place is streamed into the assertions
+    // rather than traced, so that a passing round formats no text.
+    for (int octave = 1; octave <= 3; ++octave) {
+        for (int scale = 1; scale <= 16; ++scale) {
+            const QString label = "X " + ScaleTable[scale].Name;
+            for (int root = 1; root <= 12; ++root) {
+                const auto spelling = SpellScale(root, scale, octave, "X");
+                ASSERT_TRUE(spelling.has_value())
+                    << "root " << root << " scale " << scale << " octave " << octave;
+                EXPECT_EQ(keys(*spelling), keysFromSteps(root, scale, octave))
+                    << "root " << root << " scale " << scale << " octave " << octave;
+                EXPECT_EQ(spelling->Label, label)
+                    << "root " << root << " scale " << scale << " octave " << octave;
+            }
+        }
     }
 }
 
@@ -122,6 +155,15 @@
     ASSERT_TRUE(spelling.has_value());
     EXPECT_EQ(spelling->Notes[1].Note, 25);
     EXPECT_EQ(spelling->Notes[8].Note, 37);
+    EXPECT_EQ(keys(*spelling), (std::vector<int>{25, 27, 29, 30, 32, 34, 36, 37, 0, 0, 0, 0, 0}));
+
+    // C on octave 1 starts on the lowest key, 1, and B on octave 3 ends on the highest, 48.
+    const auto lowest = SpellScale(1, 1, 1, "C");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(keys(*lowest), (std::vector<int>{1, 3, 5, 6, 8, 10, 12, 13, 0, 0, 0, 0, 0}));
+    const auto highest = SpellScale(12, 2, 3, "B");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(keys(*highest), (std::vector<int>{36, 38, 39, 41, 43, 44, 46, 48, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScaleSpelling, LabelIsTheRootNameABlankAndTheName)
@@ -131,6 +173,8 @@
     EXPECT_EQ(SpellScale(10, 6, 2, "A")->Label, "A Pentatonic  minor");
 
     Language = 2;
+    // The name comes from the table as last built, so the label stays English until the rebuild.
+    EXPECT_EQ(SpellScale(1, 1, 2, "C")->Label, "C Major");
     BuildScaleTable();
     EXPECT_EQ(SpellScale(1, 1, 2, "Do")->Label, "Do Majeure");
     EXPECT_EQ(SpellScale(3, 4, 2, QString::fromUtf8("Ré"))->Label, QString::fromUtf8("Ré Mineure Mélodique"));
